The key mapping test runs each row of its table as one single event. The release rows stand for T and Left, without a scan code, so a key found by its position on the keyboard is checked when pressed but not when released. A key whose release maps differently from its press would look held down, and the test would not notice. Please have each key in the table checked pressed and released, with and without Alt. Also cover characters changed by Shift, and modifiers let go before the key. A failure must say which event went wrong.

The loop in the `ShortcutsLandOnWindowsKeys` test calls `map_key` once per row with `c.in`, then compares `got.kind` and `got.virtual_key` with the row's two expected values. A row therefore covers exactly the event it spells out. If it describes a press, nothing is learned about the release of the same key unless somebody writes a second row for it.

The rows named "release" and "Alt release" do this for `Qt::Key_T` and `Qt::Key_Left`. Neither of them sets a scan code, so both are resolved from the Qt key alone. The Cyrillic letter and the AZERTY digit, which need their scan codes 28 and 10, appear as presses. Resolving by position is probably the more delicate part of the mapping, and it is the part that has no release check.

This matters because a key press and its release form a pair. If the press reports virtual key 0x54 and the release reports 0, whatever tracks held keys never sees that key come up. The `KeyInput` comment in the header says that it describes a key event as the application-wide filter sees it, so both halves of the pair are ordinary input for this function.

I could write three more rows for every existing one. That would roughly quadruple the table, and the next person to add a key would have to remember all four forms. The expected values also follow a simple rule: Alt chooses between the plain and the system kinds, the press flag chooses between down and up, and the virtual key stays the same. A rule that short is better applied by the loop than copied by hand.

So I keep the existing comparison of each row as written, with its literal expected kind, and add two nested loops behind it. They copy `c.in`, set `press` and `alt` to each of the four combinations, and call `map_key` on the copy. Control, shift, the keypad flag and the scan code stay as the row has them. The expected kind comes from a small helper, `expected_kind`, and the expected key is still `c.vk`.

Take the Cyrillic row, with key 0x0435, control set and scan code 28. Today it produces one call, which must give `key_down` and 0x54. With the loops it produces the same call and check, and then four variants that must give `key_down`, `system_key_down`, `key_up` and `system_key_up`, each with 0x54. If the mapping ignored the scan code on release and returned 0, this row would pass today and would fail afterwards.

The Escape row is the useful opposite case. It expects virtual key 0, and the comment in the loop says that the kind is set even when no Windows key is found. Its variants extend that to the release and to the system kinds: Escape released without Alt must give `key_up` with 0, not a default-constructed `KeyMapped`, whose kind would be `key_down`.

Shift needs separate treatment, because it changes the Qt key and not merely a flag. Flipping `shift` on a copied row would leave `key` at the unshifted character and describe an event that a keyboard does not send. I therefore add real rows: 0x0415, the capital of the Cyrillic letter, at scan code 28, and `Qt::Key_Exclam` at scan code 10. They must give 0x54 and 0x31, the same as the unshifted characters at those positions. Being ordinary rows, they also go through the four variants.

I leave Control out of the loops as well. The T rows here set it, and I have no stated expectation for a bare T, so varying it would mean asserting something I only suppose. Press and Alt are different: the comment above the table already says that Alt selects the system kinds for press and release alike.

A helper that computes the expected kind could carry the same mistake as the code under test. The literal kinds in the table guard against that in part. I also want a second test that writes out whole press and release pairs with literal kinds, and it is the natural place for modifiers that change while a key is held. With Left pressed under Alt and released after Alt is let go, the kinds must be `system_key_down` and then `key_up`, both with 0x25. With Shift let go first, the press arrives as `Qt::Key_Exclam` and the release as `Qt::Key_1`, both at scan code 10, and both must give 0x31.

The failure message has to change for the variants. `c.name` alone would mislead, because the row called "Alt+Left" also runs without Alt. I build a name that adds the press state and the Alt state, so a failure reads, for example, "AZERTY digit, released without Alt". The checks on the row as written keep the plain name, since there the name is accurate. The helper returns `std::string`, so the test includes `<string>` itself.

Two comments need to follow. The one at the top of the file says that a message carries the row's input or name, which is no longer the whole story for keys. The one above the key table should tell the next author that another kind of event for a known key needs no row, while a new key, character or position does. Without that hint, people would probably keep adding release rows by hand.

Nothing outside this test has to change, because the new expectations rest on what the header and the existing comments already promise. It still has to be checked by running the test that `map_key` meets them for every variant. I expect it to, since `kind` is documented apart from the key and a virtual key of 0 means only that no Windows key exists. If a variant did fail, it would point to a real mismatch between a press and its release, and the expectation should stay.

@@ -3,9 +3,12 @@
  * the number or enumerator the program expects. Qt's own enumerators are passed in as plain ints,
  * so the tables follow the Qt headers they are built with. The functions keep no state, so rows
  * can stand in any order and no application or engine is started. A failed row does not stop its
- * loop, and its message carries the row's input or name.
+ * loop, and its message carries the row's input or name. Each key row is also run pressed and
+ * released, with and without Alt; the message then says which of these events failed.
  */
 #include "shell/qt/mappings.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,20 @@
   for (const auto& c : cases) EXPECT_EQ(download_state(c.state, c.paused), c.want) << c.state << c.paused;
 }
 
+// The kind an event must get: Alt selects the system pair, the press flag selects down or up in it.
+KeyEventKind expected_kind(const KeyInput& in) {
+  if (in.alt) return in.press ? KeyEventKind::system_key_down : KeyEventKind::system_key_up;
+  return in.press ? KeyEventKind::key_down : KeyEventKind::key_up;
+}
+
+// Names one variant of a row in a failure message: a row called "Alt+Left" is also run without Alt.
+std::string variant_name(const char* name, const KeyInput& in) {
+  std::string text = name;
+  text += in.press ? ", pressed" : ", released";
+  text += in.alt ? " with Alt" : " without Alt";
+  return text;
+}
+
 TEST(KeyMap, ShortcutsLandOnWindowsKeys) {
   struct Case {
     const char* name;
@@ -87,7 +104,8 @@
   // without a scan code therefore have to be resolved from the Qt key alone. With one, the X
   // keycode is the evdev code plus 8: 28 is evdev 20, the T position, and 10 is evdev 2, the digit
   // 1. The keypad flag separates 0x61 from the top row's 0x31, and Alt selects the system kinds
-  // for press and release alike.
+  // for press and release alike. The loop turns each row into all four kinds of event, so a new key,
+  // character or position needs a row here, but another kind of event for a known one does not.
   const Case cases[] = {
       {"Ctrl+T", {.key = Qt::Key_T, .control = true, .scan_code = 28}, KeyEventKind::key_down, 0x54},
       {"Ctrl+Shift+T", {.key = Qt::Key_T, .control = true, .shift = true}, KeyEventKind::key_down, 0x54},
@@ -104,9 +122,19 @@
       {"Alt release", {.key = Qt::Key_Left, .press = false, .alt = true}, KeyEventKind::system_key_up, 0x25},
       // Cyrillic "е" sits where T is: the position decides.
       {"Cyrillic letter", {.key = 0x0435, .control = true, .scan_code = 28}, KeyEventKind::key_down, 0x54},
+      // Shift gives the capital, another Qt key at the same position.
+      {"Cyrillic capital",
+       {.key = 0x0415, .control = true, .shift = true, .scan_code = 28},
+       KeyEventKind::key_down,
+       0x54},
       // AZERTY's top row gives "&" unshifted: still the digit 1.
       {"AZERTY digit",
        {.key = Qt::Key_Ampersand, .control = true, .scan_code = 10},
+       KeyEventKind::key_down,
+       0x31},
+      // A US top row gives "!" with Shift: the same position, so the same digit.
+      {"shifted digit",
+       {.key = Qt::Key_Exclam, .control = true, .shift = true, .scan_code = 10},
        KeyEventKind::key_down,
        0x31},
       {"unmapped key", {.key = Qt::Key_Escape, .scan_code = 9}, KeyEventKind::key_down, 0},
@@ -117,6 +145,52 @@
     // Escape still gives key_down, with virtual key 0.
     EXPECT_EQ(got.kind, c.kind) << c.name;
     EXPECT_EQ(got.virtual_key, c.vk) << c.name;
+    // Press and Alt change the kind alone; the virtual key must stay the row's.
+    for (const bool press : {true, false}) {
+      for (const bool alt : {false, true}) {
+        KeyInput in = c.in;
+        in.press = press;
+        in.alt = alt;
+        KeyMapped variant = map_key(in);
+        EXPECT_EQ(variant.kind, expected_kind(in)) << variant_name(c.name, in);
+        EXPECT_EQ(variant.virtual_key, c.vk) << variant_name(c.name, in);
+      }
+    }
+  }
+}
+
+// A modifier can be let go while the key is still held. Press and release then differ in kind or in
+// Qt key, yet both must name one virtual key, or the key would look held down.
+TEST(KeyMap, ReleaseNamesThePressedKeyWhenModifiersChange) {
+  struct Case {
+    const char* name;
+    KeyInput down;
+    KeyEventKind down_kind;
+    KeyInput up;
+    KeyEventKind up_kind;
+    std::uint32_t vk;
+  };
+  const Case cases[] = {
+      {"Alt let go first",
+       {.key = Qt::Key_Left, .alt = true},
+       KeyEventKind::system_key_down,
+       {.key = Qt::Key_Left, .press = false},
+       KeyEventKind::key_up,
+       0x25},
+      {"Shift let go first",
+       {.key = Qt::Key_Exclam, .control = true, .shift = true, .scan_code = 10},
+       KeyEventKind::key_down,
+       {.key = Qt::Key_1, .press = false, .control = true, .scan_code = 10},
+       KeyEventKind::key_up,
+       0x31},
+  };
+  for (const auto& c : cases) {
+    KeyMapped down = map_key(c.down);
+    KeyMapped up = map_key(c.up);
+    EXPECT_EQ(down.kind, c.down_kind) << c.name;
+    EXPECT_EQ(up.kind, c.up_kind) << c.name;
+    EXPECT_EQ(down.virtual_key, c.vk) << c.name;
+    EXPECT_EQ(up.virtual_key, c.vk) << c.name;
   }
 }
 
